The output fuzz target always starts from the same seed design and the same seed data file, so its checks cannot be tried on another design or member table without a rebuild. Let the environment variables OUTPUT_FUZZ_DESIGN and OUTPUT_FUZZ_DATA name the files to use, with the seeds as the default when they are unset or empty. A finding should state which files were named, so that it can be run again. An input that cannot be read should stop the start with a message naming it, not one about mounting.

The constructor of TOutputFuzzEnvironment passes two fixed paths to TOutputPlaces: images220.dgn and members-a.mdb, both under TESSARY_SOURCE_DIR, which is fixed at compile time. The fuzz bytes choose the output, the state of the target and the free space, but they have no influence on the design or the data file. Resaving, printing and the CSV export therefore always work on the same content, and trying a design with other objects or a longer member table means changing the source and building again.

There is a second weakness in the same place. TOutputPlaces copies both inputs before it mounts anything, and Ready() is false when either step fails. The constructor then prints that the file systems cannot be mounted and advises running as root. With fixed seeds, that is misleading when, for example, a seed is missing. Once a user can type a path, a typing error becomes the likeliest failure, so the path has to be checked before TOutputPlaces sees it.

I choose environment variables because the target is started by libFuzzer, which owns the command line and reads plain arguments as corpus folders or inputs to run. The constructor already works with the environment through qputenv, and qEnvironmentVariable is its counterpart for reading. The alternative of taking the design from the fuzz bytes would mix two jobs: the fuzzer would mostly produce broken designs, which would probably be refused on loading, long before an output meets a full file system. It would also change the meaning of inputs that are already saved, and the tests replay the same step.

A small member function, InputFile, handles both files. It takes the variable's value, falls back to the seed when that value is empty, and requires a regular, readable file. The isFile() check also rejects a folder or a FIFO, so the copy cannot wait on one. On failure it prints the path and the variable and aborts, as the mount failure does. The two calls go into separate local variables, because the evaluation order of function arguments is unspecified, and the order of the names in a finding should be stable.

Suppose OUTPUT_FUZZ_DESIGN is /tmp/big.dgn and that file exists. At present the variable has no effect and images220.dgn is used. With the new code, /tmp/big.dgn becomes the design, and a finding such as "an input changed (...)" is followed by " OUTPUT_FUZZ_DESIGN=/tmp/big.dgn" on the same line. If the file does not exist, the start ends with "output_fuzz: the input /tmp/big.dgn cannot be read (OUTPUT_FUZZ_DESIGN can name another)". With neither variable set, inputs stays empty and the line for a finding reads exactly as it does today.

Naming the files in the finding matters because the saved fuzz input no longer describes the whole case. The step copies the inputs into a temporary folder under its own names, so the arguments in the message would not reveal where the design came from. I record absolute paths, since a relative one would be useless from another working directory. The readability check covers the seeds too, so a missing seed now gets this message instead of the advice about root. The check does not establish that the file really is a design or a data file; a wrong one is probably just refused by each output that reads it.

Four starts are worth checking by hand as root: no variable set, an empty variable, a valid named file and a missing one. The first two must use the seeds, the third must use the named file, and the last must stop with the path in the message. The replay in the tests calls RunOutputCase with its own TOutputPlaces, so these variables should not affect it. The new code calls std::abort once more, so I also include cstdlib, which declares it.

@@ -4,12 +4,16 @@
 // bytes, a read-only file system or a special file (OutputInput.h) and checks that it
 // ends, leaves its inputs and, when it fails, its old target and folder as they were.
 // Needs root (the file systems are tmpfs mounts). Built by scripts/fuzz.
+// The outputs are made from a seed design and a seed data file; the environment variables
+// OUTPUT_FUZZ_DESIGN and OUTPUT_FUZZ_DATA name other files to use instead. A finding then
+// lists them, as its input alone does not reproduce it: set them again for the rerun.
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "OutputInput.h"
@@ -35,15 +39,33 @@
       }
       QSqlDatabase::removeDatabase(QStringLiteral("empty"));
     }
-    places = std::make_unique<mc::fuzz::TOutputPlaces>(QStringLiteral(TESSARY_SOURCE_DIR "/bench/fuzz/seeds/images220.dgn"),
-                                                       QStringLiteral(TESSARY_SOURCE_DIR "/bench/fuzz/seeds-merge/members-a.mdb"));
+    const QString design =
+        InputFile("OUTPUT_FUZZ_DESIGN", QStringLiteral(TESSARY_SOURCE_DIR "/bench/fuzz/seeds/images220.dgn"));
+    const QString members =
+        InputFile("OUTPUT_FUZZ_DATA", QStringLiteral(TESSARY_SOURCE_DIR "/bench/fuzz/seeds-merge/members-a.mdb"));
+    places = std::make_unique<mc::fuzz::TOutputPlaces>(design, members);
     if (!places->Ready()) {
       std::fprintf(stderr, "output_fuzz: the file systems cannot be mounted (run as root)\n");
       std::abort();
     }
   }
+  // The file the environment variable names (noted in inputs), else the seed. It is checked
+  // here because TOutputPlaces::Ready does not tell a failed copy from a failed mount.
+  QString InputFile(const char* variable, const QString& seed) {
+    const QString named = qEnvironmentVariable(variable);
+    const QFileInfo file(named.isEmpty() ? seed : named);
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || !file.isReadable()) {
+      std::fprintf(stderr, "output_fuzz: the input %s cannot be read (%s can name another)\n",
+                   path.toLocal8Bit().constData(), variable);
+      std::abort();
+    }
+    if (!named.isEmpty()) inputs += QLatin1Char(' ') + QLatin1String(variable) + QLatin1Char('=') + path;
+    return path;
+  }
   std::unique_ptr<QGuiApplication> app;
   std::unique_ptr<mc::fuzz::TOutputPlaces> places;
+  QString inputs;  // " VARIABLE=path" for each input named in the environment
 };
 }  // namespace
 
@@ -52,7 +74,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(std::min<size_t>(size, 4096)));
   const QString broken = mc::fuzz::RunOutputCase(*env.places, bytes);
   if (!broken.isEmpty()) {
-    std::fprintf(stderr, "output_fuzz: %s\n", broken.toLocal8Bit().constData());
+    std::fprintf(stderr, "output_fuzz: %s%s\n", broken.toLocal8Bit().constData(), env.inputs.toLocal8Bit().constData());
     __builtin_trap();
   }
   return 0;
